The basis rules for a misc-charge line are written out twice. The line price and the production time each have their own switch over the stored numbers 1 to 4, and the range of the shop's preset numbers is also tested separately in two places. If one copy changes without the other, a quote could show a price and a time counted on different units.

Please state each of these rules once, with names instead of bare basis numbers, and have both results follow them. Prices, minimums, production times and the relinking of presets must stay as they are today.

Two functions in this file answer the same question, namely how many units a misc-charge line counts at the quantity being priced. calcPricedLine needs the number to multiply the further price, and miscChargeTimeText needs it to divide by the preset's rate per hour. Each has its own switch over the stored basis number. The helpers perNumberUpCount and setCount share the harder arithmetic of bases 3 and 4, but the choice of which helper belongs to which number is made twice.

The two switches agree today, so I am not correcting a wrong figure. The weakness is that nothing keeps them in agreement. Someone who adjusts how basis 3 counts in the price switch gets a clean compile and a correct-looking price, while the production time for the same line still follows the old rule. The bare case labels 1 to 4 make this easier to miss, because nothing in either switch says what a number stands for.

The price switch also repeats itself. All four branches start with firstPrice minus addlPrice and then add units times addlPrice. Bases 1, 2 and 3 divide that product by 1000.0 and the sets basis does not. That is the only pricing difference between the bases, and it is hard to see when the whole formula is spelled out four times.

I therefore separate three questions: which basis a stored number names, how many units that basis counts, and how many units one further price buys. A scoped enum, ChargeBasis, gives the four numbers their names. basisFromStored turns a stored number into a ChargeBasis, chargeUnits does the counting, and unitsPerPrice returns 1.0 for sets and 1000.0 for the rest. With those in place the price is a single expression and the time is a single division.

A smaller option is to keep the integers and only move the switch into a shared function. That removes the duplicate, but an unknown basis then needs a sentinel count such as zero or a negative number, and each caller has to know it. The callers treat an unknown basis differently: pricing falls back to a formula of its own, while the time is an empty text. An std::optional lets each caller handle that case explicitly, and after the check the counting function only receives a real basis.

The range test has to match the present one exactly. calcPricedLine treats a basis below 1 or above 4 as not chosen, and the default branch in miscChargeTimeText rejects the same numbers. basisFromStored returns nothing for those values and converts 1 to 4 directly, since the enumerators carry the stored numbers. The stored meaning of the field does not change.

The order of the checks in calcPricedLine matters as well. The missing basis is handled before preset is compared with kNoCharge, so a line with preset 1 and basis 0 still gets its first price, not 0.0. It would be easy to swap those two while tidying, so I keep the basis check first. The no-basis formula itself, including its multiplication by 0.001, stays as written. It also keeps ignoring the minimum, as its comment says.

Copy and booklet jobs, type X, are the subtle part of the counting. On the number-up basis such a job counts its pieces directly, without dividing by numberUp(1) and without a further rounding. On the sets basis the roles are reversed: an X job divides curQty by the set size, while any other job divides its pieces. chargeUnits reads the job type once and keeps both rules side by side, where their difference is visible.

A number up or set size of zero must still count no units. Both divisions keep going through quotientOrZero and then roundHalfUp, so an entry that was never filled in gives zero units rather than an infinite count. For a price this means firstPrice minus addlPrice, raised to the minimum if it falls below it. For a time it means formatHours receives zero hours, provided the rate is not zero.

As a worked case, take a job that is not type X, with 1000 pieces, a set size of 50, basis 4, a first price of 10 and a further price of 2. The present code computes 20 sets and a price of 8 plus 40, which is 48. The new code gets the same 20 from chargeUnits, divides the product 40 by 1.0 and also arrives at 48. If the preset's rate is 10 per hour and its basis is 4 too, both versions pass 2 hours to formatHours, which shows as 2:00.

For a line by the thousand, take 2500 pieces on basis 1 with a first price of 30 and a further price of 12. Today that is 18 plus 30, so 48, and with minimumCents at 5000 the result becomes 50. The single formula does the same multiplication and division in the same order and then takes std::max of the price and the minimum. I put the price first in that call, so equal values and a price that is not a number come out as they do from the present comparison.

The preset range gets the same treatment. checkChargePresets and miscChargeTimeText both compare against kFirstPreset and kLastPreset, one to turn a stray index into a custom charge and the other to return an empty time. A small isShopPreset predicate states the inclusive range 2 to 41 once. The assignment of kCustomCharge when miscTextFlag is zero stays ahead of that test, so a job that shows no times still gets an empty text.

One side effect of the new arrangement is that the pieces are counted only where they are needed. At present calcPricedLine calls miscPieceCount before it looks at the basis, even when basis 2 uses only curQty. The call takes a const context and its result is simply not used in that case, so skipping it does not affect the price. I treat this as a consequence of the structure and not as a goal.

Nothing outside this file has to change, because the public signatures stay the same and the new names sit in the unnamed namespace. The digital totals and the misc job pricing call calcPricedLine with integer bases, and that still works. The existing tests cover prices by case and a few times. A useful further test would run each basis from 0 to 5 for an X job and for another type, with a set size of zero among the cases, and check that the price and the time imply the same unit count wherever both have one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/EngineMath.h"
 #include "records/TextFormat.h"
@@ -19,20 +20,51 @@
 constexpr int kCustomCharge = 42;
 constexpr std::size_t kDescWidth = 35;
 
+// What a line counts; the values are the numbers the records store.
+enum class ChargeBasis : std::int32_t {
+    Pieces = 1,       // quantity times parts, or the sheets of a copy job
+    Quantity = 2,     // the quantity alone
+    PerNumberUp = 3,  // the quantity over the number up
+    Sets = 4,         // sets of the line's set size
+};
+
 // Rounds a count to the nearest whole number, a half upward.
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
 
-// Units of a line at curQty on bases 3 and 4; a number up or set size of 0
-// (an entry never made) counts no units rather than an infinite number.
-double perNumberUpCount(const PricingContext& ctx, double pieces) {
-    if (ctx.job.isJobType('X')) return pieces;
-    return roundHalfUp(quotientOrZero(ctx.module.curQty, ctx.job.numberUp(1)));
+// True for the numbers of the shop's own presets: neither "no charge" nor the
+// custom charge is one.
+bool isShopPreset(std::int32_t preset) { return preset >= kFirstPreset && preset <= kLastPreset; }
+
+// The basis a stored number names, or nothing when no basis is chosen.
+std::optional<ChargeBasis> basisFromStored(std::int32_t stored) {
+    if (stored < 1 || stored > 4) return std::nullopt;
+    return static_cast<ChargeBasis>(stored);
 }
 
-double setCount(const PricingContext& ctx, double pieces, std::int32_t setSize) {
-    double base = ctx.job.isJobType('X') ? static_cast<double>(ctx.module.curQty) : pieces;
-    return roundHalfUp(quotientOrZero(base, setSize));
+// Units a line counts at curQty, for its price and its production time alike.
+// A number up or set size of 0 (an entry never made) counts no units rather
+// than an infinite number.
+double chargeUnits(const PricingContext& ctx, ChargeBasis basis, std::int32_t setSize) {
+    const double quantity = ctx.module.curQty;
+    const bool copyJob = ctx.job.isJobType('X');
+    switch (basis) {
+    case ChargeBasis::Pieces:
+        return miscPieceCount(ctx);
+    case ChargeBasis::Quantity:
+        return quantity;
+    case ChargeBasis::PerNumberUp:
+        // The sheets of a copy job are counted as they are.
+        if (copyJob) return miscPieceCount(ctx);
+        return roundHalfUp(quotientOrZero(quantity, ctx.job.numberUp(1)));
+    case ChargeBasis::Sets:
+        // A copy job makes its sets of the quantity, any other of the pieces.
+        return roundHalfUp(quotientOrZero(copyJob ? quantity : miscPieceCount(ctx), setSize));
+    }
+    return 0.0;
 }
+
+// Units one further price buys: a single set, or a thousand of anything else.
+double unitsPerPrice(ChargeBasis basis) { return basis == ChargeBasis::Sets ? 1.0 : 1000.0; }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -67,10 +99,9 @@
 
 double calcPricedLine(const PricingContext& ctx, double firstPrice, double addlPrice, std::int32_t preset,
                       std::int32_t setSize, std::int32_t basis, std::int32_t minimumCents) {
-    const double minimum = minimumCents / 100.0;
-    const double pieces = miscPieceCount(ctx);
-
-    if (basis < 1 || basis > 4) {
+    const std::optional<ChargeBasis> counted = basisFromStored(basis);
+    if (!counted) {
+        const double pieces = miscPieceCount(ctx);
         // No basis chosen: the first thousand at the first price, each piece
         // beyond at a thousandth of the further price; no minimum.
         if (pieces <= 1000.0) return firstPrice;
@@ -78,23 +109,11 @@
     }
     if (preset == kNoCharge) return 0.0;
 
-    double price = 0.0;
-    switch (basis) {
-    case 1:
-        price = (firstPrice - addlPrice) + pieces * addlPrice / 1000.0;
-        break;
-    case 2:
-        price = (firstPrice - addlPrice) + static_cast<double>(ctx.module.curQty) * addlPrice / 1000.0;
-        break;
-    case 3:
-        price = (firstPrice - addlPrice) + perNumberUpCount(ctx, pieces) * addlPrice / 1000.0;
-        break;
-    default:
-        price = (firstPrice - addlPrice) + setCount(ctx, pieces, setSize) * addlPrice;
-        break;
-    }
-    if (price < minimum) price = minimum;
-    return price;
+    // The first thousand (or the first set) costs the first price, the units
+    // beyond it the further price in proportion.
+    const double units = chargeUnits(ctx, *counted, setSize);
+    const double price = (firstPrice - addlPrice) + units * addlPrice / unitsPerPrice(*counted);
+    return std::max(price, minimumCents / 100.0);
 }
 
 void checkChargePresets(PricingContext& ctx) {
@@ -104,7 +123,7 @@
     for (int i = 0; i <= 2; ++i) {
         if (job.miscLineFirstPrice(i).raw() == 0) continue;
         int p = job.miscLinePreset(i);
-        if (p < kFirstPreset || p > kLastPreset) {
+        if (!isShopPreset(p)) {
             job.set_miscLinePreset(i, kCustomCharge);
             p = kCustomCharge;
         }
@@ -121,22 +140,15 @@
 std::string miscChargeTimeText(const PricingContext& ctx, double /*firstPrice*/, double /*addlPrice*/,
                                std::int32_t preset, std::int32_t setSize) {
     if (ctx.job.miscTextFlag() == 0) preset = kCustomCharge;
-    if (preset < kFirstPreset || preset > kLastPreset) return "";
+    if (!isShopPreset(preset)) return "";
     const int k = preset - 1;
     const extraStdsRec& presets = ctx.module.extraStds;
     const double rate = presets.miscPerHour(k);
     if (rate == 0.0) return "";
 
-    const double pieces = miscPieceCount(ctx);
-    double units = 0.0;
-    switch (presets.miscBasis(k)) {
-    case 1: units = pieces; break;
-    case 2: units = ctx.module.curQty; break;
-    case 3: units = perNumberUpCount(ctx, pieces); break;
-    case 4: units = setCount(ctx, pieces, setSize); break;
-    default: return "";
-    }
-    return formatHours(units / rate);
+    const std::optional<ChargeBasis> basis = basisFromStored(presets.miscBasis(k));
+    if (!basis) return "";
+    return formatHours(chargeUnits(ctx, *basis, setSize) / rate);
 }
 
 double sumAAChargeAmounts(PricingContext& ctx) {
